The PNG of a captured frame holds 320x200 pixels and an 8-bit palette, and says nothing more about them. On the emulated screen those 200 rows fill 240 lines, so a reader shows the picture squashed. The palette comes from 6-bit DAC levels, but the file does not say so, and a tool comparing colours must already know it. Make frame PNGs state both facts in the standard PNG way, for text frames too. Pixels and palette values must stay as they are, equal frames must still give equal bytes, and PNGs of RGB pictures must not change.

A frame goes to `encode` as a `PngImage` with a width, a height, a pointer to the rows and a palette. From that, `encode` sets an IHDR and, for an indexed picture, a PLTE of 256 entries, and then calls `png_write_info`. Nothing else describes the picture. A PNG with no pHYs chunk is normally taken to have square pixels, and one with no sBIT chunk gives no hint that its samples started at less than eight bits.

Both defaults are wrong for a frame. `kAspectHeight` in `host/picture.h` says that the 320x200 picture is shown at 4:3, with 240 lines for its 200 rows, so each pixel is 1.2 times as tall as it is wide. The palette entries come from `frame_palette`, which widens 6-bit DAC levels with `dac_to_8bit`. The program knows both facts when it writes the file and drops them there.

One way to fix the shape is to write frames already stretched to 240 lines. I reject it because it repeats some rows and not others, makes the file larger, and breaks the promise in the header that a frame becomes a 320x200 indexed PNG. Lowering the palette to six bits is not possible either, since PLTE entries are always eight bits. The format has ancillary chunks for exactly these two facts, and the library already in use can write them: `png_set_pHYs` for the pixel shape and `png_set_sBIT` for the significant bits.

The pHYs values are densities, which is easy to get backwards. A tall pixel means fewer pixels per unit down than across, so the density across must be the larger number. Over one and the same height the screen has 240 square lines where the frame has 200 rows, so the ratio across to down is `kAspectHeight` to `kFrameHeight`. I take it from those constants rather than writing 6 and 5 by hand. The unit is `PNG_RESOLUTION_UNKNOWN`, because only the ratio is known and any physical size would be invented.

I put the two facts in a small struct, `PngSource`, and give `PngImage` a pointer to one, with null meaning that nothing is said. This follows the way the `palette` member already uses null to mean RGB. The frame overload passes `kFrameSource`, and the RGB overload passes null explicitly. I do not want to guess the shape of an `RgbPicture` from its size. `rgb_picture` can give one at 320x200 or one already at 4:3, and the struct itself does not say which. The screenshot code writes such pictures, and their PNGs get no new chunk.

Two more chunks would make the middle of `encode` mostly a list of header settings. I therefore move everything that precedes the rows into `write_header`, which sets IHDR, PLTE and the optional pair and then calls `png_write_info`. The order matters, because anything set on `info` after `png_write_info` would come too late for sBIT, which has to precede the palette in the file. `encode` keeps the compression settings, the stride and the loop over the rows. The stride now tests `image.palette` directly, with the same result of one or three bytes per pixel.

The comment above `encode` warns that libpng reports errors by longjmp, so nothing with a destructor may live in that frame. The jump can now start below `write_header` and pass over its frame as well, so the rule has to cover both functions. The locals of `write_header` are a bool, a reference and a `png_color_8`, all trivial, so skipping them is harmless. I extend the comment so that nobody later puts a container there.

Take a frame whose DAC entry 1 is red 63, green 21, blue 0. The palette entry is 255, 85, 0 under the present lines, and it remains so. Today the file has no sBIT or pHYs. With the new lines, sBIT holds 6, 6, 6 and pHYs holds 240, 200 with unit 0. A reader that honours sBIT can shift 255 and 85 right by two and get 63 and 21 back exactly, because `dac_to_8bit` keeps the six original bits on top. A reader that honours pHYs shows the picture at 320 by 240.

For comparison, a 640x480 `RgbPicture` reaches `encode` with a null palette and a null source. Its IHDR says RGB as before, its stride is 1920 bytes, and the branch for the extra chunks is skipped. The same calls reach libpng in the same order, so its bytes do not change.

A text frame has an all-black palette but takes the same overload, so it gets the same two chunks. That is right, since the blank screen has the same shape and its levels are still DAC levels. Every frame file grows by 36 bytes, 15 for sBIT and 21 for pHYs, which is negligible even when every frame is captured. Both chunks hold constants, so the statement that the bytes depend on the picture alone stays true. A reader that ignores these chunks shows what it shows today.

A test should write a frame, read it back with libpng, and check that `png_get_sBIT` reports 6 for red, green and blue and that `png_get_pHYs` reports 240 and 200 with the unknown unit. It should also check that the pixels and palette are intact, that two writes of one frame are byte for byte equal, and that a text frame carries the same chunks. For an `RgbPicture` it should check that neither chunk is present. Any existing test that compares a frame PNG with stored bytes would need new ones; that still has to be checked, though tests that decode the picture are probably unaffected.

@@ -10,10 +10,24 @@
 
 #include "host/file.h"
 #include "host/frame_colors.h"
+#include "host/picture.h"
 
 namespace host {
 
 namespace {
+
+// What the samples alone do not tell a reader of the file: how many bits a
+// colour component had before it was scaled to eight, and the shape of a
+// pixel, as the pixels across and down that fill the same length.
+struct PngSource {
+  png_byte component_bits = 8;
+  png_uint_32 across = 1;
+  png_uint_32 down = 1;
+};
+
+// A frame's colours are 6-bit DAC levels, and its 200 rows fill the height of
+// 240 square pixels: each pixel is 1.2 times as tall as it is wide.
+constexpr PngSource kFrameSource = {6, kAspectHeight, pc::kFrameHeight};
 
 // What one PNG holds: rows of bytes, RGB or indexed with a palette.
 struct PngImage {
@@ -21,7 +35,30 @@
   int height = 0;
   const uint8_t* rows = nullptr;
   const png_color* palette = nullptr;  // null: RGB
+  const PngSource* source = nullptr;   // null: the file says nothing of it
 };
+
+// Writes all that comes before the rows. The significant bits (sBIT) let a
+// reader get the exact levels back; the pixel shape (pHYs) has no unit, for
+// only the ratio is known.
+void write_header(png_structp png, png_infop info, const PngImage& image) {
+  const bool indexed = image.palette != nullptr;
+  png_set_IHDR(png, info, static_cast<png_uint_32>(image.width),
+               static_cast<png_uint_32>(image.height), 8,
+               indexed ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  if (indexed) png_set_PLTE(png, info, image.palette, 256);
+  if (image.source != nullptr) {
+    const PngSource& source = *image.source;
+    png_color_8 bits{};
+    bits.red = source.component_bits;
+    bits.green = source.component_bits;
+    bits.blue = source.component_bits;
+    png_set_sBIT(png, info, &bits);
+    png_set_pHYs(png, info, source.across, source.down, PNG_RESOLUTION_UNKNOWN);
+  }
+  png_write_info(png, info);
+}
 
 // A frame holds at most 256 colours: as an indexed picture it is a third of
 // the RGB bytes. Unfiltered rows, deflated at the fastest level with matches
@@ -31,7 +68,7 @@
 // stamp or other chunk that would differ between runs.
 //
 // libpng reports errors by longjmp: nothing with a destructor may live in
-// this frame.
+// this frame, nor in that of write_header, which the jump passes over.
 bool encode(std::FILE* file, const PngImage& image) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (png == nullptr) return false;
@@ -48,14 +85,8 @@
   png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
   png_set_compression_level(png, Z_BEST_SPEED);
   png_set_compression_strategy(png, Z_RLE);
-  const bool indexed = image.palette != nullptr;
-  png_set_IHDR(png, info, static_cast<png_uint_32>(image.width),
-               static_cast<png_uint_32>(image.height), 8,
-               indexed ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  if (indexed) png_set_PLTE(png, info, image.palette, 256);
-  png_write_info(png, info);
-  const size_t stride = static_cast<size_t>(image.width) * (indexed ? 1 : 3);
+  write_header(png, info, image);
+  const size_t stride = static_cast<size_t>(image.width) * (image.palette != nullptr ? 1 : 3);
   for (int y = 0; y < image.height; ++y) {
     png_write_row(png, image.rows + static_cast<size_t>(y) * stride);
   }
@@ -67,7 +98,8 @@
 }  // namespace
 
 bool write_png(std::FILE* file, const RgbPicture& picture) {
-  return encode(file, {picture.width, picture.height, picture.rgb.data(), nullptr}) &&
+  // Its pixels may be stretched to 4:3 already or not: nothing is said of them.
+  return encode(file, {picture.width, picture.height, picture.rgb.data(), nullptr, nullptr}) &&
          std::fflush(file) == 0;
 }
 
@@ -78,7 +110,8 @@
     palette[i] = {static_cast<png_byte>(colours[i] >> 16), static_cast<png_byte>(colours[i] >> 8),
                   static_cast<png_byte>(colours[i])};
   }
-  return encode(file, {pc::kFrameWidth, pc::kFrameHeight, frame.pixels.data(), palette.data()}) &&
+  return encode(file, {pc::kFrameWidth, pc::kFrameHeight, frame.pixels.data(), palette.data(),
+                       &kFrameSource}) &&
          std::fflush(file) == 0;
 }
 
